The tests for the best-original keep rule hand each set of copies to the rule in just one order, the order in which the case is written. A rule that leaned on a copy's position in the list could therefore still pass. The scan order should decide only when nothing else separates the copies. We want the tests to show that a set keeps the same copy wherever that copy stands in the list, and that the first found is kept when all copies are equal. One set should also need several of the rule's preferences in turn.

The existing test, KeepsTheCopyAPersonWouldKeep, builds a rule, turns the parameter's copies into ORDupDataItem values in the order in which they are written, and compares keptCopy with the kept index. Each list is therefore tried in one order only. The rule itself gives order a very small role: its stated preferences are a copy outside the transient places, a name without a copy mark, the oldest time and the deepest folder, and the first found comes last.

That leaves a gap that the present cases can hide. AllInTransientPlacesStillKeepsOne has a copy in /tmp at 500 followed by one in Downloads at 400, and it expects index 1. The older copy is also the last one, so a mistaken rule that simply returned the last index would satisfy this case as well. The tie case, EqualTimesAndDepthsFallToTheFirstFound, expects index 0, but it has the y folder before the x folder in one order only. It cannot tell "first found" from a choice that happens to favour y.

I could write every case a second time with its copies swapped, but that doubles the table and invites the two versions to drift apart. Reversing each list in code is cheaper, yet it leaves the middle copy of three in the middle, and EqualTimesFallToTheDeepestFolder expects exactly that middle copy. Rotating the list is better. Moving the first copy to the end once per step brings the winner to every position, and a list of two still gets its swapped order.

The expected index follows from the case, so no new numbers have to be typed in. After a given number of steps the winner stands at (kept - step + count) % count. For AllInTransientPlacesStillKeepsOne, one step puts the Downloads copy first, and the formula gives (1 - 1 + 2) % 2, which is 0. A rule that always returned the last index would answer 1 there and fail. For the three-copy case, kept is 1 and the two steps expect 0 and then 2.

The tie case is the exception, because there the winner is meant to change with the order. After one step the x copy stands first, and the right answer is index 0 again, now a different file. The formula would ask for 1. I therefore need the case to say that all its copies are equal, and a boolean with a default of false does this without touching the other entries. The name firstFoundWins states the reason for the exception, and the rotated check expects 0 whenever it is set. This still runs a real check for the tie, which skipping the case would not.

A set with no copies needs no special handling. With count at 0 the loop body does not run, so the modulo is never evaluated with a zero divisor, and the existing test keeps checking the -1 answer. The loop begins at step 1, because the unrotated order is already what the existing test checks.

I also want one larger set in which several preferences have to act one after another, since a rotation says more when there are several ways to go wrong. Of its five copies, the one in /tmp at 100 is the oldest but transient. The one named a (1).pdf at 200 carries a copy mark, and the one in Documents/Work/Old at 900 is the newest of those that remain. The last two share the time 500, so Documents/Work wins over /home/u by depth. The expected index is 2, and the four rotations expect 1, 0, 4 and 3. Each loser is dropped by a different preference, and I say so in the comment above the cases.

Both tests need the same rule and the same conversion to items. Repeating the transient folder list would let the two tests drift apart, so I move the construction into testedRule and the conversion into itemsOf, together with the comments that explain them. The folders stay the same four, including the one with a trailing slash, and only itemPath and itemModTime are set, as today. The existing test keeps its own assertion and the comment about particular cases.

The new check should stay a separate parameterised test on the same fixture. A failure then tells a reader at once whether the rule picked the wrong copy in the written order or only in another one, and the step number in the message identifies the rotation. The expectations follow from the rule's stated order of preferences, so the rule itself should not have to change.

@@ -19,6 +19,8 @@
     QList<Copy> copies;
     // Index into copies of the copy the rule must keep, or -1 when there is none to keep.
     qsizetype kept;
+    // Set when no test tells the copies apart, so whichever copy stands first is the one kept.
+    bool firstFoundWins = false;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -27,25 +29,36 @@
     *os << c.name;
 }
 
+// The rule is built with four transient folders, one written with a trailing slash. A copy in
+// a volume's own .Trash-1000 is also expected to lose though that folder is not in the list,
+// and Downloads-old must not count as Downloads, so matching goes by whole folder names.
+sw::DupOriginal testedRule()
+{
+    return sw::DupOriginal({QStringLiteral("/home/u/Downloads"), QStringLiteral("/home/u/.local/share/Trash/"),
+                            QStringLiteral("/tmp"), QStringLiteral("/var/tmp")});
+}
+
+// Only path and modification time are set on each item; every other field keeps its default.
+QList<ORDupDataItem> itemsOf(const QList<Copy> &copies)
+{
+    QList<ORDupDataItem> items;
+    for (const Copy &c : copies) {
+        ORDupDataItem item;
+        item.itemPath = QString::fromUtf8(c.path);
+        item.itemModTime = c.modTime;
+        items.append(item);
+    }
+    return items;
+}
+
 class DupOriginalRule : public ::testing::TestWithParam<OriginalCase>
 {
 };
 
 TEST_P(DupOriginalRule, KeepsTheCopyAPersonWouldKeep)
 {
-    // The rule is built with four transient folders, one written with a trailing slash. A copy in
-    // a volume's own .Trash-1000 is also expected to lose though that folder is not in the list,
-    // and Downloads-old must not count as Downloads, so matching goes by whole folder names.
-    const sw::DupOriginal rule({QStringLiteral("/home/u/Downloads"), QStringLiteral("/home/u/.local/share/Trash/"),
-                                QStringLiteral("/tmp"), QStringLiteral("/var/tmp")});
-    // Only path and modification time are set on each item; every other field keeps its default.
-    QList<ORDupDataItem> copies;
-    for (const Copy &c : GetParam().copies) {
-        ORDupDataItem item;
-        item.itemPath = QString::fromUtf8(c.path);
-        item.itemModTime = c.modTime;
-        copies.append(item);
-    }
+    const sw::DupOriginal rule = testedRule();
+    const QList<ORDupDataItem> copies = itemsOf(GetParam().copies);
     // keptCopy returns an index into the list. For EqualTimesFallToTheDeepestFolder all three
     // times are 500, so depth decides and Music/Album, index 1, wins. When both copies are in
     // transient places, as in AllInTransientPlacesStillKeepsOne, age still decides and the copy at
@@ -53,8 +66,23 @@
     EXPECT_EQ(rule.keptCopy(copies), GetParam().kept);
 }
 
+TEST_P(DupOriginalRule, KeepsTheSameCopyWhereverItStands)
+{
+    const OriginalCase &param = GetParam();
+    const sw::DupOriginal rule = testedRule();
+    QList<ORDupDataItem> copies = itemsOf(param.copies);
+    const qsizetype count = copies.size();
+    // Each step moves the first copy to the end, so the kept one comes to stand in every position.
+    for (qsizetype step = 1; step < count; ++step) {
+        copies.append(copies.takeFirst());
+        const qsizetype expected = param.firstFoundWins ? 0 : (param.kept - step + count) % count;
+        EXPECT_EQ(rule.keptCopy(copies), expected) << "after step " << step;
+    }
+}
+
 // Each case is won by one test where the tests before it left the copies
 // equal, against what the later tests alone would pick.
+// EveryTestDropsOneCopy has one loser for each of the first four tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DupOriginalRule,
     ::testing::Values(
@@ -78,7 +106,11 @@
                      {{"/home/u/Music/song.mp3", 500}, {"/home/u/Music/Album/song.mp3", 500},
                       {"/home/u/x/song.mp3", 500}}, 1},
         OriginalCase{"EqualTimesAndDepthsFallToTheFirstFound",
-                     {{"/home/u/y/song.mp3", 500}, {"/home/u/x/song.mp3", 500}}, 0},
+                     {{"/home/u/y/song.mp3", 500}, {"/home/u/x/song.mp3", 500}}, 0, true},
+        OriginalCase{"EveryTestDropsOneCopy",
+                     {{"/tmp/x/y/z/a.pdf", 100}, {"/home/u/Documents/Work/Old/a (1).pdf", 200},
+                      {"/home/u/Documents/Work/a.pdf", 500}, {"/home/u/a.pdf", 500},
+                      {"/home/u/Documents/Work/Old/a.pdf", 900}}, 2},
         OriginalCase{"AllInTransientPlacesStillKeepsOne",
                      {{"/tmp/a.pdf", 500}, {"/home/u/Downloads/a.pdf", 400}}, 1},
         OriginalCase{"NoCopiesKeepsNone", {}, -1}),
